The machine line beside bench figures should name the disk under the database, but on some common Linux setups `diskKind` leaves it as question marks. For a folder on a device-mapper volume, such as LVM or an encrypted disk, the device and file system are right but the result says `rotational=?`. For a folder on btrfs, even the device and file system are missing. Without them, two runs can't be compared by disk. Please make `diskKind` report all three facts in both cases. Folders on plain partitions must keep today's text, and unreadable facts must still show as a question mark.

`diskKind` answers in two steps. It takes the folder's device numbers from `stat`, finds the line of `/proc/self/mountinfo` whose third field equals that pair, and takes the file system type and the source from it. Then it strips `/dev/` from the source and uses the remaining name to look up `queue/rotational` under `/sys/class/block`. Each step rests on an assumption that holds for a plain partition and fails on a common setup.

The second step assumes that the source's name is also the kernel's name for the block device. Take a folder whose `st_dev` is 253:0 and whose mountinfo line ends in `- ext4 /dev/mapper/vg-root rw`. The line is found, so `device` and `fs` are right, but `base` becomes `mapper/vg-root`. sysfs has no such entry, because the kernel calls that volume something like `dm-0`. Neither the first path nor the one with `..` exists, so the result is `/dev/mapper/vg-root (ext4, rotational=?)`, although the kernel does know the answer.

The first step assumes that the numbers from `stat` stand on some mountinfo line. On btrfs they don't. The file system gives each subvolume its own anonymous device number and reports that one through `stat`, while mountinfo prints the number of the whole file system. If `stat` says 0:45 and the line for `/home` says 0:38, the test `id == mid` fails on every line. The result is then `? (?, rotational=?)`, which says nothing about the disk.

This matters because the text is there to be read beside the figures. Several benches print it through `bench::printMachine`, and the header promises the form `/dev/sda1 (ext4, rotational=0)`. A timing that waits on the disk means little if the reader can't tell whether that disk spins.

For the rotational flag I go by numbers instead of by name. sysfs also offers each block device under `/sys/dev/block/<major>:<minor>`, and for an ordinary file system those are exactly the numbers `stat` already returned. With 253:0 the path is `/sys/dev/block/253:0/queue/rotational`, and on an SSD the result becomes `/dev/mapper/vg-root (ext4, rotational=0)`. The alternative is to resolve the `/dev/mapper` link to its kernel name and keep the lookup by name. That needs the node to exist under `/dev`, and it still fails where the source is an alias such as `/dev/root`. The numbers avoid both problems.

The partition case needs the same care as before. `/sys/dev/block/8:1` is a link into the parent disk's directory, just as `/sys/class/block/sda1` is, so `..` still leads from the partition to the disk. A folder on `/dev/sda1` therefore reaches the same `rotational` file and gets the same text as today. I keep the comment about this beside the lookup.

For the missing mountinfo line I fall back to the mount point. While the loop reads the lines, it also remembers the longest mount point that lies at or above the folder. That candidate is used only if no line carried the folder's numbers. An exact match of numbers stays the stronger evidence, so a result found that way today can't change. The other option is to drop the number match and always go by path, but that would change how every folder is resolved just to help one file system.

The path comparison has to respect whole components. For the folder `/data2/db`, the mount point `/data` is a prefix of the string but doesn't contain the folder, so the character after the prefix must be a slash or the path must end there. The root mount `/` already ends in a slash and needs its own condition. If two mounts share the same point, the later one covers the earlier, so a candidate of equal length replaces the one before it.

The folder may also be relative or reached through a symbolic link, whereas mountinfo lists absolute mount points. I therefore compare against `QFileInfo(folder).canonicalFilePath()`, which needs one more Qt include. `stat` follows links too, so both ways of finding the mount speak of the same directory. If the canonical path comes back empty, no mount point matches it and the question marks stay.

mountinfo writes a space, tab, line break or backslash inside a field as a backslash and three octal digits. Until now no mount point was compared, so this didn't matter. Now a mount at `/mnt/my disk` appears as `/mnt/my\040disk` and would never match its folder, so the field has to be decoded first. The source needs the same decoding before it is passed to `stat`, because names under `/dev/mapper` can contain backslashes. The printed source stays as mountinfo writes it, so no existing text shifts.

Once the btrfs mount is found, its rotational flag is still open, because anonymous numbers have major 0 and no entry under `/sys/dev/block`. The source is a real device node, though, for example `/dev/nvme0n1p2`, so its `st_rdev` holds the numbers I need. I follow it only if the folder's major is 0 and `S_ISBLK` confirms a block device. The example with 0:45 then gives `/dev/nvme0n1p2 (btrfs, rotational=0)` on an SSD. A btrfs file system on an encrypted volume works the same way, since its node carries the device-mapper numbers.

Some cases keep their question mark, and rightly so. A tmpfs or network mount has an anonymous number and a source that isn't a block device, so `disk` stays at the folder's own numbers and the lookup finds no file. A btrfs file system spread over several disks is described by the one device that mountinfo names as its source. A folder that `stat` can't read still returns `unknown` before any of this starts.

The result depends on the machine, so a test can pin exact text only for a prepared mount. The useful checks are a plain partition that keeps its present text, a device-mapper volume that reports 0 or 1, and a btrfs subvolume that reports its device, type and flag. A btrfs mount point with a space in its name and a pair of neighbours such as `/data` and `/data2` would cover the path comparison. On any machine, a missing folder must still give `unknown`.

@@ -6,6 +6,7 @@
 #include "BenchMachine.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -20,23 +21,74 @@
 
 namespace br::bench {
 
+namespace {
+
+// A device's numbers as mountinfo and /sys/dev/block write them, such as "8:1".
+std::string deviceNumbers(dev_t device)
+{
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// mountinfo writes a space, tab, line break or backslash inside a field as a backslash and three
+// octal digits, so "\040" stands for a space.
+std::string unescaped(const std::string &field)
+{
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2])
+            && octal(field[i + 3])) {
+            text += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// Whole components count: "/data2" doesn't lie under "/data".
+bool liesUnder(const std::string &path, const std::string &mountPoint)
+{
+    if (path.compare(0, mountPoint.size(), mountPoint) != 0)
+        return false;
+    return mountPoint == "/" || path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
+}
+
+// Goes by the numbers, since a name such as /dev/mapper/vg-root is not the one sysfs knows.
+std::string rotationalOf(dev_t disk)
+{
+    const QString numbers = QString::fromStdString(deviceNumbers(disk));
+    QFile rot(QStringLiteral("/sys/dev/block/%1/queue/rotational").arg(numbers));
+    // A partition has no queue directory of its own. Its entry links into the parent disk's
+    // directory, so ".." leads from sda1 to sda.
+    if (!rot.exists())
+        rot.setFileName(QStringLiteral("/sys/dev/block/%1/../queue/rotational").arg(numbers));
+    if (!rot.open(QIODevice::ReadOnly))
+        return "?";
+    return rot.readAll().trimmed().toStdString();
+}
+
+} // namespace
+
 std::string diskKind(const QString &folder)
 {
     struct stat st{};
     if (stat(QFile::encodeName(folder).constData(), &st) != 0)
         return "unknown";
     // The folder's device numbers are the key into mountinfo, whose third field holds the same
-    // pair, such as "8:1".
-    const unsigned maj = major(st.st_dev), min = minor(st.st_dev);
-    std::string device = "?", fs = "?";
+    // pair, such as "8:1". btrfs gives each subvolume numbers of its own that stand on no line, so
+    // there the innermost mount point above the folder decides.
+    const std::string id = deviceNumbers(st.st_dev);
+    const std::string path = QFile::encodeName(QFileInfo(folder).canonicalFilePath()).toStdString();
+    std::string device = "?", fs = "?", nearDevice = "?", nearFs = "?";
+    size_t nearLength = 0;
     if (FILE *m = std::fopen("/proc/self/mountinfo", "r")) {
         char line[4096];
-        const std::string id = std::to_string(maj) + ":" + std::to_string(min);
         while (std::fgets(line, sizeof line, m)) {
             char mid[64], root[1024], point[1024], rest[2048];
             int a, b;
-            if (std::sscanf(line, "%d %d %63s %1023s %1023s %2047[^\n]", &a, &b, mid, root, point, rest) == 6
-                && id == mid) {
+            if (std::sscanf(line, "%d %d %63s %1023s %1023s %2047[^\n]", &a, &b, mid, root, point, rest) == 6) {
                 // The number of optional fields before the " - " separator varies, so type and
                 // source are found from the separator, not by position. A later mount of the same
                 // device replaces an earlier one.
@@ -44,24 +96,33 @@
                 if (dash) {
                     char type[64], source[512];
                     if (std::sscanf(dash + 3, "%63s %511s", type, source) == 2) {
-                        fs = type;
-                        device = source;
+                        const std::string mountPoint = unescaped(point);
+                        if (id == mid) {
+                            fs = type;
+                            device = source;
+                        } else if (liesUnder(path, mountPoint) && mountPoint.size() >= nearLength) {
+                            // Of two mounts on the same point the later one covers the earlier.
+                            nearFs = type;
+                            nearDevice = source;
+                            nearLength = mountPoint.size();
+                        }
                     }
                 }
             }
         }
         std::fclose(m);
     }
-    std::string rotational = "?";
-    const std::string base = device.rfind("/dev/", 0) == 0 ? device.substr(5) : device;
-    QFile rot(QStringLiteral("/sys/class/block/%1/queue/rotational").arg(QString::fromStdString(base)));
-    // A partition has no queue directory of its own. Its class entry links into the parent disk's
-    // directory, so ".." leads from sda1 to sda.
-    if (!rot.exists())
-        rot.setFileName(QStringLiteral("/sys/class/block/%1/../queue/rotational").arg(QString::fromStdString(base)));
-    if (rot.open(QIODevice::ReadOnly))
-        rotational = rot.readAll().trimmed().toStdString();
-    return device + " (" + fs + ", rotational=" + rotational + ")";
+    if (device == "?") {
+        device = nearDevice;
+        fs = nearFs;
+    }
+    // Major 0 marks anonymous numbers, which lead to no disk. Where the mount's source is a block
+    // device all the same, as with btrfs, the numbers of its node do.
+    dev_t disk = st.st_dev;
+    struct stat node{};
+    if (major(disk) == 0 && stat(unescaped(device).c_str(), &node) == 0 && S_ISBLK(node.st_mode))
+        disk = node.st_rdev;
+    return device + " (" + fs + ", rotational=" + rotationalOf(disk) + ")";
 }
 
 std::string machineLoad()
